The progress dialog gives no sign that it is waiting. When the server's status block does not exist yet at opening, or goes missing for several ticks during a run, the window looks as it does when work is moving. A cancel can also hold the window while the block's lock is busy. Show the wait cursor in these situations: from opening until the block is first read, after a few missing reads in a row, and while the cancel request is being written. Take it away once a read succeeds or the cancel request is done. When and how the dialog closes must stay as it is.

The dialog reads its status block in two places, and neither reacts visibly when the block is missing. In OnInitDialog a successful read fills range_max and position, while a failed read does nothing at all. In OnTimer a failed read only increments failed_reads_ until the count exceeds kLocalProgressMissingReads, and then CancelAndClose runs. The administrator therefore sees a still bar and cannot tell a slow step from a server that has not started or has gone away.

The third silent wait is the cancel. CancelAndClose calls SetCancelByte directly, and that function takes the block's lock in up to 30 tries, 100 ms apart. If the server holds the lock for that long, the call blocks for about three seconds before CloseOk, and the window has told the user nothing by then. ProgressWindow already has a busy field for the wait cursor, and the log progress dialog shares the same view, so the view probably handles the field already. This dialog only has to set it.

I do not want the cursor to change on every failed read. The timer reads without the lock, with a default period of 100 ms, so one isolated miss would make the cursor flicker. A small threshold of three misses in a row avoids that, and failed_reads_ already holds the count, so no new member is needed. Opening is different: if the first read fails, there is no count to show yet, so the cursor should be busy at once. Starting the threshold from zero there would leave the first few ticks unexplained.

I considered putting a waiting message in window.status instead. That would need a catalog text that I have no id for, and it would replace the caller's own status text. I also considered disabling Cancel during the wait, but a missing server is exactly when the administrator may want to leave, so the button stays as it is. The wait cursor gives the hint without taking anything away.

The switching goes into a file-local helper, ShowBusy, which sets window.busy and calls StateChanged only when the value really changes. Both are public on the dialog, so the header can stay untouched. The helper does nothing once the dialog has ended. Otherwise a late OnCancel would announce state changes to a view that is already closing. The cancel byte is still written in that case, as now.

Take a dialog that opens without a block. Today range_max and position keep their values and busy stays false; with the change busy is true until a read succeeds. Now take a run at 40 of 120 whose block disappears. The third miss raises failed_reads_ from 2 to 3, and today nothing else happens; with the change busy turns true and the view is told once. The fourth miss raises the count to 4 and announces nothing more. If the next read gives 41 of 120, failed_reads_ returns to 0 and busy to false.

The closing rules do not move. The comparison with kLocalProgressMissingReads still comes before the increment, so with its value of 10 the twelfth miss in a row still closes the window. In CancelAndClose the cursor turns busy before SetCancelByte and is released right after it, so the dialog never ends with a wait cursor left on. Whether the view repaints the cursor while the window thread is blocked depends on how it applies busy, and that still has to be checked in the running program.

A test should pin busy as true after opening without a block and false after the first good tick. It should also open with a block, remove it, and expect busy to be false after two misses and true after the third. For cancelling, a state observer can record busy: it should be true in one announcement and false when the dialog ends, with the result still IDOK.

@@ -4,6 +4,10 @@
  * and the end shows a full bar until a second timer closes it. Cancelling sets the cancel byte in
  * the block through SetCancelByte. The closing paths end in CloseOk, so the result is IDOK even
  * after a cancel.
+ *
+ * The wait cursor (window.busy) shows while there is no progress to follow: from the start until
+ * the block is first read, after a few missing reads in a row, and while the cancel byte is
+ * being written.
  */
 #include "fleetdesk/logsettings/local_progress_dialog.h"
 
@@ -15,6 +19,22 @@
 #include "winkit/message_box.h"
 
 namespace fleetdesk {
+
+namespace {
+
+// Missing reads in a row after which the wait cursor shows. A single miss would only make the
+// cursor flicker; the limit that closes the window is kLocalProgressMissingReads.
+constexpr int kWaitCursorMissingReads = 3;
+
+// Turns the wait cursor on or off and tells the view, but only when it changes. An ended dialog
+// is left alone: its view is closing and needs no further state.
+void ShowBusy(CLocalProgressDlg& dialog, bool busy) {
+  if (dialog.Ended() || dialog.window.busy == busy) return;
+  dialog.window.busy = busy;
+  dialog.StateChanged();
+}
+
+}  // namespace
 
 // Returns false for a missing or too small block and leaves out unchanged then.
 bool ReadProgressStatusBlock(const char* name, ProgressStatusBlock* out) {
@@ -33,10 +53,13 @@
 void CLocalProgressDlg::OnInitDialog() {
   if (params_ == nullptr) return;
   ProgressStatusBlock status{};
-  if (ReadProgressStatusBlock(params_->block_name.c_str(), &status)) {
+  const bool started = ReadProgressStatusBlock(params_->block_name.c_str(), &status);
+  if (started) {
     window.range_max = status.total;
     window.position = status.done;
   }
+  // No block yet: the server is still starting, so the wait shows at once.
+  window.busy = !started;
   failed_reads_ = 0;
   Timers().SetTimer(params_->timer_id, params_->period_ms);
   window.title = Text(params_->caption_id);
@@ -60,11 +83,13 @@
       CancelAndClose();
     } else {
       ++failed_reads_;
+      if (failed_reads_ >= kWaitCursorMissingReads) ShowBusy(*this, true);
     }
     return;
   }
   window.range_max = status.total;
   failed_reads_ = 0;
+  ShowBusy(*this, false);
   if (status.cancel == 1) {
     CancelAndClose();
     return;
@@ -87,7 +112,10 @@
 
 void CLocalProgressDlg::CancelAndClose() {
   if (params_ != nullptr) {
+    // A busy lock is tried up to 30 times, 100 ms apart, and holds the window for that time.
+    ShowBusy(*this, true);
     SetCancelByte(params_->block_name.c_str(), params_->lock_name.c_str(), offsetof(ProgressStatusBlock, cancel));
+    ShowBusy(*this, false);
   }
   CloseOk();
 }
